The line gate tests run a setting's tries in only one way: every try goes out, and none is read back. So they don't show what becomes of the setting when a try cannot go out, or when a read-back does come. Please cover both. If the first or second try cannot go out, the tries should end there and the setting should stay owed. If the third try reads back the value set, or the last one reads back another value, the tries should end there and the setting should be owed no more. This matters because a setting wrongly dropped would let readings stand under it.

`TryAll` is the helper that drives a `TSettingTries` through its steps, and it fixes the outcome of every try. It calls `Tries.Did(true, at)`, so the write always goes out, and then `Tries.ReadBack(false, false)`, so no read-back ever comes. A caller can only vary what arrives on the line afterwards, through `AfterTry`. Two outcomes that `TSettingTries` handles can therefore not be reached through the helper: a write that did not go out, and a read-back that came.

Both outcomes decide whether a setting stays owed. By its interface, `TSettingTries` ends the tries when one cannot go out, and `TSettingsOwed` keeps settings that could not go out. In the other direction, a setting that the instrument confirmed or refused is owed no more. A mistake in the first case would let the program measure under a setting the instrument never had. A mistake in the second would keep a finished setting in the list and hold measuring back for nothing.

I want the helper to take the outcome of a try as an option, not to write a second loop in the new test. A separate loop would repeat the Write, Settle and Read sequence along with its checks, and the two copies could drift apart. I also considered letting `AfterTry` return the outcome, but it runs after the read-back has been reported, which is too late to decide whether the write went out. So a small struct `TMet` describes what a try meets, and a last parameter `Meets` supplies it for the time the try goes out. The defaults of `TMet` are a write that goes out and no read-back, so calls that pass no `Meets` behave as they do today.

When the write does not go out, there is nothing to settle or read, so the helper must not expect those steps. It returns the step that follows the refusal at once. This has a useful side effect: if the tries wrongly went on, the helper would return `TDo::Write` and the test would fail on the comparison with `TDo::End`, instead of hiding the error in further tries. `AfterTry` does not run for such a try, and the helper's comment has to say so.

When a read-back comes, the helper also gives its line to the ledger, 100 ms after the try. In the running program a read-back is a line from the instrument, so reporting it only through `ReadBack` would describe a state that probably never occurs: a reply without any line having come. A matching read-back uses `Function.Expected`, and one that differs uses `CPD`.

Take a second try that cannot go out. With the present helper the try at 1300 is always reported as sent, so the tries run on in silence and the loop ends by asking for a marker. With the new option, `Did(false, 1300)` is reported, the next step is `TDo::End`, and `End` gives true, so the setting is owed. For a third try that reads back `CSRS`, the ledger takes that line at 1700, `ReadBack(true, true)` follows, and no try goes out after the one at 1600. `End` then gives false.

The starting state needs some care, because a fresh `TSettingsOwed` is empty. A check that the setting is not owed at the end would pass even if nothing had removed it. So I put the setting in the owed list first in the cases where it must leave the list, and leave the list empty in the cases where the tries must add it. Either way, the final check depends on what `End` does.

The test should pin the time of the last try as well as the final state, since that shows the tries stopped where they should. It should also compare `Confirmed` and `WasRefused` with what the try met, so that a right answer reached for the wrong reason is noticed. I leave out a refusal that follows a read-back with another value, because which of the two facts wins there still has to be checked in the gate. The comment at the top should mention the try that could not go out, since it is one more thing that does not end a setting's being owed.

@@ -1,6 +1,7 @@
 // What ends a setting's being owed: only a whole line the instrument began to send after the
 // setting's last try went out. Anything else shows nothing of whether the setting reached it.
-// Nor does an answer after a silence behind tries nothing answered.
+// Nor does an answer after a silence behind tries nothing answered, nor a try that could not
+// go out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,20 +37,34 @@
 
 using TDo = TSettingTries::TDo;
 
+// What a try meets: unless told otherwise it goes out and is not read back.
+struct TMet {
+    bool Went = true;
+    bool Came = false;    // its read-back
+    bool Matches = false; // the read-back is the value set
+};
+
 // Tries goes out from its step First on (else from its next), one try every 300 ms from From,
-// none read back, until it asks no more tries; AfterTry(At) runs after each. Gives the step
-// it takes then.
+// each meeting what Meets(At) gives (without Meets: none read back), until it asks no more
+// tries or one cannot go out; AfterTry(At) runs after each that went out. Gives the step it
+// takes then.
 TDo TryAll(TSettingTries& Tries, TLine& Line, const std::function<void(std::uint64_t)>& AfterTry = {},
-           std::uint64_t From = 1000, std::optional<TSettingTries::TStep> First = {})
+           std::uint64_t From = 1000, std::optional<TSettingTries::TStep> First = {},
+           const std::function<TMet(std::uint64_t)>& Meets = {})
 {
     std::uint64_t at = From;
     TSettingTries::TStep step = First ? *First : Tries.Step(Line.Gate, Line.Replies);
     for (; step.Do == TDo::Write; step = Tries.Step(Line.Gate, Line.Replies)) {
-        Tries.Did(true, at);
+        const TMet met = Meets ? Meets(at) : TMet{};
+        Tries.Did(met.Went, at);
+        if (!met.Went)
+            return Tries.Step(Line.Gate, Line.Replies).Do;
         EXPECT_EQ(Tries.Step(Line.Gate, Line.Replies).Do, TDo::Settle);
         Tries.Did(true);
         EXPECT_EQ(Tries.Step(Line.Gate, Line.Replies).Do, TDo::Read);
-        Tries.ReadBack(false, false);
+        if (met.Came)
+            Line.Replies.Take(met.Matches ? Function.Expected + "\n" : "CPD\n", at + 100);
+        Tries.ReadBack(met.Came, met.Matches);
         if (AfterTry)
             AfterTry(at);
         at += 300;
@@ -120,6 +135,41 @@
     }
 }
 
+// A try that cannot go out ends the tries with the setting owed; so does a read-back of the
+// value set, or of another value after the last try, with the setting owed no more. None of
+// them asks a marker behind the tries.
+TEST(LineGate, ATryThatCannotGoOutLeavesTheSettingOwedAndAReadBackEndsItsBeingOwed)
+{
+    const struct {
+        const char* Name;
+        std::uint64_t At; // the try that meets Met, the last to go; those before it go unanswered
+        TMet Met;
+        bool StaysOwed;
+    } cases[] = {
+        {"the first try cannot go out", 1000, {false, false, false}, true},
+        {"the second try cannot go out", 1300, {false, false, false}, true},
+        {"the third try reads back the value set", 1600, {true, true, true}, false},
+        {"the last try reads back another value", 2200, {true, true, false}, false},
+    };
+    for (const auto& c : cases) {
+        TLine line;
+        if (!c.StaysOwed)
+            line.Gate.Owe(Function); // owed before, so that the tries have to end it
+        TSettingTries tries(Function);
+        std::uint64_t lastTryAt = 0;
+        const auto meets = [&](std::uint64_t At) {
+            lastTryAt = At;
+            return At == c.At ? c.Met : TMet{};
+        };
+        EXPECT_EQ(TryAll(tries, line, {}, 1000, {}, meets), TDo::End) << c.Name;
+        EXPECT_EQ(lastTryAt, c.At) << c.Name;
+        EXPECT_EQ(tries.Confirmed(), c.Met.Matches) << c.Name;
+        EXPECT_EQ(tries.WasRefused(), !c.Met.Went) << c.Name;
+        EXPECT_EQ(tries.End(line.Gate, line.Replies), c.StaysOwed) << c.Name;
+        EXPECT_EQ(line.Owed.Owed(Function.Key()), c.StaysOwed) << c.Name;
+    }
+}
+
 // Only a line that came after the last try shows an instrument that took the tries: the tries
 // are named not confirmed at once, with no marker asked behind them. One that came after an
 // earlier try alone may have come just before a cut took the rest: a marker behind them asks,
